The camera brain tests set virtual cameras up mostly before the first frame and say little about changes made to one that is already live. `VirtualCamera` promises that a damped follow snaps after its target is swapped or after it is enabled again, that it keeps its own pose once the target is cleared, and that ties go to the one enabled last. Please cover those promises, along with a priority changed between frames and a virtual camera whose component alone is switched off. Gameplay relies on these switches, and a regression there would currently go unnoticed.

The opening comment of this test file sums up its coverage as following with an offset, damping, a virtual camera without a target, and the choice among several by priority. Those are mostly steady situations. What `VirtualCamera` promises beyond them concerns transitions: the first step after enabling or after a target change snaps, `OnEnable` forgets the damping state, and ties go to the virtual camera enabled last. Those promises are easy to break, because each depends on state carried over from an earlier frame.

The damping state is the most fragile part. `VirtualCamera` keeps a followed target, a flag and a follow position between frames. If a later change stops comparing the remembered target with the current one, a swap of targets turns into a slow glide from the old place. The existing damping check, which expects 9.9 after one damping time, uses a single target that simply moves, so it would still pass.

Some numbers show what a swap test has to tell apart. With `dampingSeconds` at 1, one percent of the gap remains after a second, so one step of 0.02 s keeps a factor of 0.01^0.02, about 0.912. If the camera sits at x = 0 and the new target is at x = 10, a correct snap gives exactly 10, while leftover damping gives about 0.88. The tolerance of `ExpectNear` is tiny compared with that distance, so the two outcomes cannot be confused.

A snap check alone would also pass if damping were lost altogether after the swap. I therefore move the new target on to x = 20 and take one more step. The damped result is about 10.88, so bounds of 10.5 and 12 exclude both a second snap and a camera that stands still. Bounds are better than an exact figure here, because the point is that damping resumes and not the precise curve.

Enabling again needs its own case, since the target stays the same and a comparison of targets would not notice anything. I let the follower settle at the origin, disable its component, move the target to x = 10 and step a frame. Nothing is live at that moment, so the brain reports null and the camera stays at the origin, which agrees with the final check of the priority test. After enabling and one more step the camera has to be at x = 10, not at 0.88.

Clearing the target is the other transition worth fixing in a test. While it follows, the virtual camera's own transform is driven to target plus offset; without a target, that transform is used as it stands. With a target at (1, 0, 0) and an offset of (0, 3, 0), the pose is (1, 3, 0). Once `follow` is null it must remain (1, 3, 0), even if the old target moves to x = 10 and even though `followOffset` is still set. A second application of the offset would show up as y = 6.

I then translate the virtual camera by 4 along x and expect (5, 3, 0). During a follow such a pan is overwritten, so this confirms that the virtual camera is really free again and not pinned to its last follow position. The test uses no damping, which keeps every expected position exact.

For the tie rule, the present lines add `tie` with priority 5 after `low` and check that it becomes live. That would also hold if the choice went by creation order, because `tie` is both created last and enabled last. Disabling and enabling `low` separates the two ideas: `low` is still the older component, but it is now the one enabled most recently. The expected result is `low` at (1, 0, 0), whereas `tie` was never moved and would leave the camera at the origin. The destruction that follows is unaffected, since it compares the camera with whatever pose it had just before the next step.

Priority changes between frames deserve a separate test, because the existing one is already long and ends by destroying its objects. The fixture sets the priority right after the component is attached, but that still happens before any frame has run with that virtual camera. A brain that sorted its candidates at the first frame and kept the order would satisfy that. Raising 5 to 30 after a frame and lowering it again requires the choice to be made afresh both times.

The same test switches off only the component of the stronger virtual camera. The priority test starts with two virtual cameras named `low` and `high`, and I reuse that arrangement of positions at x = 1 and x = 2. Here the game object stays active, so the result depends on the enabled state alone. After enabling, the priority of 20 wins over 5 without any tie being involved.

Two small helpers in the fixture keep these cases readable. One creates a damped follower and runs the first step, because both snap tests need a virtual camera that already has damping state. The other checks the live virtual camera together with the camera position. Checking both matters: the brain could report the right virtual camera and still copy a stale pose. Extra parameters on `AddVirtualCamera` would be the alternative, but then its signature would have to carry settings that the simple calls do not care about.

The engine needs no change, as the new expectations follow from the documented behaviour of `VirtualCamera` and `CameraBrain`. I rely on `SetEnabled` running `OnEnable` and `OnDisable` at once on an active object, which `Component` states, so no extra frame is needed between the two calls in the tie case. The opening comment has to mention the new cases too, since it claims to list what is covered.

@@ -2,8 +2,9 @@
  * Checks how CameraBrain moves the main camera to the pose of the live VirtualCamera. The fixture
  * makes a camera with a brain and a target to follow; the tests add virtual cameras, change them
  * or the target, and call StepFrame before looking at the result. The brain acts during that step,
- * so a change shows on the camera only after it. Covered are following with an offset, damping, a
- * virtual camera without a target, and the choice among several by priority.
+ * so a change shows on the camera only after it. Covered are following with an offset, damping and
+ * when it starts afresh, a virtual camera that has no target or loses it, and the choice among
+ * several by priority, also when priorities or enabled states change between frames.
  */
 #include "RenderTestSupport.h"
 
@@ -39,7 +40,20 @@
         vcam->priority = priority;
         return vcam;
     }
+    // Follows the target with damping and has its first step behind it, so it holds damping state.
+    VirtualCamera* AddSettledFollower(float dampingSeconds) {
+        VirtualCamera* vcam = AddVirtualCamera("Follow", 10);
+        vcam->follow = target;
+        vcam->dampingSeconds = dampingSeconds;
+        EngineTest::StepFrame(0.02);
+        return vcam;
+    }
     Transform* cameraTransform() const { return brain->transform(); }
+    // The brain names the expected virtual camera (null: none) and the camera stands at position.
+    void ExpectLive(VirtualCamera* expected, const glm::vec3& position) const {
+        EXPECT_EQ(brain->activeVirtualCamera(), expected);
+        ExpectNear(cameraTransform()->position(), position);
+    }
 
     CameraBrain* brain = nullptr;
     Transform* target = nullptr;
@@ -81,6 +95,34 @@
     EXPECT_NEAR(cameraTransform()->position().x, 9.9f, 0.02f); // 1% left after one damping time
 }
 
+TEST_F(CameraBrainTest, ChangingTheTargetSnapsDespiteDamping) {
+    VirtualCamera* vcam = AddSettledFollower(1.0f);
+    Transform* other = GameObject::Create("Other Target")->transform();
+    other->SetPosition({10.0f, 0.0f, 0.0f});
+    vcam->follow = other;
+    EngineTest::StepFrame(0.02);
+    // Damping left over from the old target would cover only about 0.9 of the 10 units.
+    ExpectLive(vcam, {10.0f, 0.0f, 0.0f});
+
+    // Only the change of target snaps: the new target's own moves are damped again.
+    other->SetPosition({20.0f, 0.0f, 0.0f});
+    EngineTest::StepFrame(0.02);
+    EXPECT_GT(cameraTransform()->position().x, 10.5f);
+    EXPECT_LT(cameraTransform()->position().x, 12.0f);
+}
+
+TEST_F(CameraBrainTest, EnablingAgainSnapsDespiteDamping) {
+    VirtualCamera* vcam = AddSettledFollower(1.0f);
+    vcam->SetEnabled(false);
+    target->SetPosition({10.0f, 0.0f, 0.0f});
+    EngineTest::StepFrame(0.02);
+    ExpectLive(nullptr, glm::vec3(0.0f)); // nothing live: the camera stays
+
+    vcam->SetEnabled(true);
+    EngineTest::StepFrame(0.02);
+    ExpectLive(vcam, {10.0f, 0.0f, 0.0f});
+}
+
 TEST_F(CameraBrainTest, FollowWinsOverMovingTheVirtualCameraByHand) {
     VirtualCamera* vcam = AddVirtualCamera("Follow", 10);
     vcam->follow = target;
@@ -104,6 +146,24 @@
     EngineTest::StepFrame();
     ExpectNear(cameraTransform()->position(), {2.0f, 8.0f, -5.0f});
     ExpectNear(cameraTransform()->forward(), vcam->transform()->forward());
+}
+
+TEST_F(CameraBrainTest, ClearingTheTargetLeavesTheVirtualCameraWhereItWas) {
+    VirtualCamera* vcam = AddVirtualCamera("Follow", 10);
+    vcam->follow = target;
+    vcam->followOffset = {0.0f, 3.0f, 0.0f};
+    target->SetPosition({1.0f, 0.0f, 0.0f});
+    EngineTest::StepFrame();
+
+    vcam->follow = nullptr;
+    target->SetPosition({10.0f, 0.0f, 0.0f});
+    EngineTest::StepFrame();
+    // Neither the old target's move nor a second helping of the offset shows.
+    ExpectLive(vcam, {1.0f, 3.0f, 0.0f});
+
+    vcam->transform()->Translate({4.0f, 0.0f, 0.0f}); // a pan counts again
+    EngineTest::StepFrame();
+    ExpectLive(vcam, {5.0f, 3.0f, 0.0f});
 }
 
 TEST_F(CameraBrainTest, HighestPriorityActiveVirtualCameraIsLive) {
@@ -126,6 +186,12 @@
     EngineTest::StepFrame();
     EXPECT_EQ(brain->activeVirtualCamera(), tie);
 
+    // Still the older of the two, but now the one enabled last.
+    low->SetEnabled(false);
+    low->SetEnabled(true);
+    EngineTest::StepFrame();
+    ExpectLive(low, {1.0f, 0.0f, 0.0f});
+
     Object::DestroyImmediate(low->gameObject());
     Object::DestroyImmediate(tie->gameObject());
     // Taken after both are destroyed but before the next step, so it is the pose the last live
@@ -136,4 +202,28 @@
     ExpectNear(cameraTransform()->position(), before); // nothing live: the camera stays
 }
 
+TEST_F(CameraBrainTest, PriorityAndEnabledStateAreReadAfreshEachFrame) {
+    VirtualCamera* low = AddVirtualCamera("Low", 5);
+    VirtualCamera* high = AddVirtualCamera("High", 20);
+    low->transform()->SetPosition({1.0f, 0.0f, 0.0f});
+    high->transform()->SetPosition({2.0f, 0.0f, 0.0f});
+    EngineTest::StepFrame();
+    ExpectLive(high, {2.0f, 0.0f, 0.0f});
+
+    low->priority = 30;
+    EngineTest::StepFrame();
+    ExpectLive(low, {1.0f, 0.0f, 0.0f});
+    low->priority = 5;
+    EngineTest::StepFrame();
+    ExpectLive(high, {2.0f, 0.0f, 0.0f});
+
+    // Only the component is switched off; its object stays active.
+    high->SetEnabled(false);
+    EngineTest::StepFrame();
+    ExpectLive(low, {1.0f, 0.0f, 0.0f});
+    high->SetEnabled(true);
+    EngineTest::StepFrame();
+    ExpectLive(high, {2.0f, 0.0f, 0.0f});
+}
+
 } // namespace
